When an encoder cannot be started, DirectRenderer waits without limit for the encoders already started, so one that outlives its input hides the error and holds the run. When an encoder turns out to have failed while the run finishes, the remaining staged ones are stopped one after another, each with its own grace. In both cases, end the doomed encoders promptly and together, and decide against the commit.

When the constructor of EncoderProcess throws in openEncoders(), the catch block calls encoders.clear() and then raises the error. Clearing the vector runs the destructor of each encoder already started, and that destructor is a plain close(): it closes the input and waits for the process to end, with no stop check. An encoder that does not end with its input therefore blocks the run before "The encoder command could not be started" is logged, and Ctrl-C cannot shorten that wait. The catch block also leaves the output commit undecided, although the run cannot go on.

finalize() has a milder form of the same problem. Its first loop sends SIGTERM to every encoder whose file is thrown away, so that their graces run together. That loop runs once, before any encoder is closed. If an encoder is then found to have ended badly, staging->stop() makes thrownAway() true for the later staged outputs, but none of them has been signalled. Each is probably ended only when its turn comes, and each then gets its own kEndGraceMs.

For the start failure I stop the staging, call terminate() on all the started encoders, finish each with endEncoder(), and only then clear the vector and raise. No encoder has received a frame at this point, so even one writing directly to its output has no video to finish. I could leave the started encoders in the vector for finalize(), but one that exits with an error on empty input might then be reported as a second failure that hides the real one. Passing a stop check to close() would only help once someone presses Ctrl-C. In finalize() I turn the loop into a local lambda that takes the first index, call it with 0 as now, and call it again with i + 1 when a failure is what stops the commit. If the staging has stopped already, I skip the second call, because the staged encoders have normally been signalled by then. After a commit, stop() does nothing and thrownAway() stays false, so encoders of kept files are still left to finish.

Take two outputs where the first command sleeps 1000 s without reading its input and the second cannot be started. Today the error appears after about 1000 s; with the change the sleeper gets SIGTERM and the error follows almost at once. Now take three staged outputs where the first encoder exits with status 1 and the other two ignore SIGTERM. Today finalize() spends about 1000 ms of grace on the second and another 1000 ms on the third. With the change both graces start together, so the total is about 1000 ms.

A test should make a later start fail while an earlier encoder ignores the end of its input, then check that the same error text arrives quickly, that encoders is empty and that the staging reports stopped(). A second test should fail the first of three staged encoders at finalize() and bound the total time below two graces. The error texts themselves do not change.

@@ -115,6 +115,12 @@
         try {
             encoders.push_back(std::make_unique<EncoderProcess>(command));
         } catch (const std::runtime_error& e) {
+            // The run stops before its first frame: the encoders started so
+            // far have nothing to finish, and one that does not end with its
+            // input would hold the run. They are ended, all at once.
+            if (staging) staging->stop();
+            for (const auto& started : encoders) started->terminate();
+            for (size_t i = 0; i < encoders.size(); ++i) endEncoder(i);
             encoders.clear();
             raiseLogged(log, fmt::format("The encoder command could not be started ({}): {}", e.what(), command));
         }
@@ -329,9 +335,12 @@
     const auto thrownAway = [this](size_t i) {
         return staging && staging->stopped() && outputs[i].file != outputs[i].output;
     };
-    for (size_t i = 0; i < encoders.size(); ++i) {
-        if (thrownAway(i)) encoders[i]->terminate();
-    }
+    const auto terminateThrownAway = [this, &thrownAway](size_t first) {
+        for (size_t i = first; i < encoders.size(); ++i) {
+            if (thrownAway(i)) encoders[i]->terminate();
+        }
+    };
+    terminateThrownAway(0);
     // An encoder finishes its file in its own time, but one that does not end
     // with its input cannot hold a run past a Ctrl-C: all of them together
     // get kFinishAfterInterruptMs from the moment the run learns of it.
@@ -362,8 +371,13 @@
             shown[i] = true;
             continue;
         }
-        // The run stops: decided before the message names the files.
-        if (staging) staging->stop();
+        // The run stops: decided before the message names the files. The
+        // staged outputs still open are thrown away from here on: their
+        // encoders are told together, before any of them is waited for.
+        if (staging && !staging->stopped()) {
+            staging->stop();
+            terminateThrownAway(i + 1);
+        }
         const std::string message = fmt::format("{} {}{}; the command: {}", encoderOf(i),
                                                 EncoderProcess::describeEnd(status), lastLineOf(*encoders[i]),
                                                 commandOf(i));
